An arrow shape that is shorter than its head spills out behind its own start point, so short arrows look longer than the drawing asked for. The head should shrink, in length and width together, to fit between start and tip. Longer arrows must look the same.

The Arrow case picks its head length from s[5], or 12 when that slot is not positive, before it knows how long the arrow is. It then places base one head length back from the tip along d. Nothing compares head with length, so when the head is the longer of the two, base falls behind from. The shaft then runs backwards from from to base, and the triangle covers ground on the wrong side of the start.

Take an arrow from (0,0) to (5,0) with the default head of 12. Today base is (-7,0) and the triangle's corners are (-7,6) and (-7,-6), so 7 units of the head lie behind the start. With the head limited to the arrow's length, head is 5, base is (0,0) and the corners are (0,2.5) and (0,-2.5). From (0,0) to (100,0) the head stays 12, so base is still (88,0) and the corners are still (88,6) and (88,-6).

I limit the head length itself and do not merely clamp base to from. The half width is head / 2, so a clamped base alone would leave a 5 unit arrow with a head 12 units wide. The length has to be computed before the head, and a small helper keeps the default of 12 and the limit together. When the head takes up the whole arrow there is no shaft to draw. I skip draw_line there, because rounding in base could otherwise leave a sliver of line at the shaft's full width.

If start and tip coincide, length is the 0.001 floor and d is zero, so the triangle still collapses to a single point, as it does now. A test should pin down the 5 unit arrow's triangle and its missing shaft, the unchanged 100 unit arrow, and an explicit s[5] larger than the length. A diagonal short arrow is worth adding, with a small tolerance on the corners.

@@ -24,6 +24,13 @@
         float angle = (start + static_cast<float>(i) * sweep / static_cast<float>(n)) * degrees;
         points.push_back({ centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) });
     }
+}
+
+// The head length of an arrow `length` long: `wanted`, or 12 when that is missing or not positive,
+// cut to the arrow's own length so that the head never reaches behind the start.
+float arrow_head(float wanted, float length)
+{
+    return std::min(wanted > 0 ? wanted : 12.0f, length);
 }
 
 void paint_shape(NodePaint const& p, Shape const& shape, PointF o, std::vector<PointF>& points)
@@ -61,17 +68,18 @@
             color);
         break;
     case ShapeKind::Arrow: {
-        // A head length that is missing or not positive defaults to 12.
-        float head = s[5] > 0 ? s[5] : 12;
         PointF from { o.x + s[0], o.y + s[1] }, tip { o.x + s[2], o.y + s[3] };
         // The length floor avoids dividing by zero when the start and the tip coincide.
         float length = std::max(std::hypot(tip.x - from.x, tip.y - from.y), 0.001f);
+        float head = arrow_head(s[5], length);
         PointF d { (tip.x - from.x) / length, (tip.y - from.y) / length };
         // d is the unit direction. The shaft stops at base, one head length short of the tip, and
         // the head's corners lie head / 2 either side of base. From (0,0) to (100,0) with head 12,
-        // base is (88,0) and the corners are (88,6) and (88,-6).
+        // base is (88,0) and the corners are (88,6) and (88,-6). From (0,0) to (5,0) the head is
+        // cut to 5, the corners are (0,2.5) and (0,-2.5), and no shaft is left.
         PointF base { tip.x - head * d.x, tip.y - head * d.y };
-        p.canvas.draw_line(from, base, color, std::max(s[4], 1.0f));
+        if (length > head)
+            p.canvas.draw_line(from, base, color, std::max(s[4], 1.0f));
         PointF triangle[3] = { tip, { base.x - d.y * head / 2, base.y + d.x * head / 2 },
             { base.x + d.y * head / 2, base.y - d.x * head / 2 } };
         p.canvas.fill_polygon(triangle, color);
